The tests that alter data bytes in a patch message each spell out the nibble split and the checksum sum by hand, so the same rule of the message layout stands in three tests. A slip in one copy would make that test expect the wrong message. State the rule once for these tests, so that each shows just which data byte it sets and to what value, with the checks unchanged.

Three tests prepare a message by changing data bytes. The one that goes through the `edit` entries and the one that sets the name to "STRINGS!" build `expected` this way, and the portamento switch test prepares its input `patch` the same way. Each puts the low nibble at `5 + 2 * i` and the high nibble at `6 + 2 * i`, then sums what `data_of` returns and stores the sum in 7 bits at index 273. The copies already differ in small ways: one masks the high nibble after the shift, one only shifts, and the switch test writes both nibbles as literals. A reader has to compare them to see that they mean the same thing.

I put the rule into one function, `put_data`, next to `data_of`, because it is the writing counterpart of that decoder. It takes the message, the data byte's index and the value, writes the two nibbles and then brings the checksum up to date. A function for the sum alone would be smaller, but the nibble positions would still be repeated, and a test could still change a data byte and forget the checksum. Joining the two steps rules that out for anything written through `put_data`. The expectation must also stay independent of the program under test, so the function uses just the message bytes and `data_of`, and nothing from the patch module.

Take the first character of the name, 'S', which is 0x53. Today the loop writes 0x03 at index 5 and 0x05 at index 6, and the sum is taken once after all eight characters. With `put_data(expected, 0, 'S')` the same two bytes are written, and the checksum is recomputed after each character. The intermediate checksums are overwritten, and the last call sums the complete data, so index 273 ends with the same value. The repeated summing costs nothing that matters in a test.

In the switch test, data byte 21 lies at indices 47 and 48. The present lines store 0x02 and 0x00 there, and `put_data(patch, 21, 0x02)` stores the same pair and the same checksum. For the `edit` entries, a stored value such as 0xF5 gives 0x05 and 0x0F both ways. The extra mask on the high nibble changes nothing for a value that fits in one byte, and it keeps a larger value from spilling into the upper half of the message byte.

No new case is needed, because the existing assertions pin the outcome. The first two tests compare the whole saved message with `expected`, so a wrong nibble order or a wrong sum in `put_data` would show there as a mismatch. The switch test relies on `patch` carrying a correct checksum before it is opened, and `put_data` still provides that. The checksum that a real dump carries is a separate question, and a check that only reads such a dump has no use for a function that writes.

@@ -59,6 +59,18 @@
         data.push_back((m[static_cast<size_t>(5 + 2 * i)] & 0x0F) |
                        ((m[static_cast<size_t>(6 + 2 * i)] & 0x0F) << 4));
     return data;
+}
+
+// Writes data byte i of a single patch message as its nibble pair, low nibble first, and the
+// checksum to match.
+void put_data(Bytes& m, int i, int value)
+{
+    m[static_cast<size_t>(5 + 2 * i)] = static_cast<uint8_t>(value & 0x0F);
+    m[static_cast<size_t>(6 + 2 * i)] = static_cast<uint8_t>((value >> 4) & 0x0F);
+    int sum = 0;
+    for (int v : data_of(m))
+        sum += v;
+    m[273] = static_cast<uint8_t>(sum & 0x7F);
 }
 
 // The value the panel shows for data byte i: signed ones as two's complement, byte 21's only
@@ -219,12 +231,7 @@
         open(original);
         t.fsa[e.field].fnum = static_cast<int16_t>(e.value);
         Bytes expected = original;
-        expected[static_cast<size_t>(5 + 2 * e.data_byte)] = static_cast<uint8_t>(e.stored & 0x0F);
-        expected[static_cast<size_t>(6 + 2 * e.data_byte)] = static_cast<uint8_t>(e.stored >> 4);
-        int sum = 0;
-        for (int v : data_of(expected))
-            sum += v;
-        expected[273] = static_cast<uint8_t>(sum & 0x7F);
+        put_data(expected, e.data_byte, e.stored);
         EXPECT_EQ(save_again(), expected);
     }
 }
@@ -237,14 +244,8 @@
     std::strcpy(t.fsa[1].falp, "STRINGS!");
     Bytes expected = original;
     const char name[] = "STRINGS!";
-    for (int i = 0; i < 8; ++i) {
-        expected[static_cast<size_t>(5 + 2 * i)] = static_cast<uint8_t>(name[i] & 0x0F);
-        expected[static_cast<size_t>(6 + 2 * i)] = static_cast<uint8_t>((name[i] >> 4) & 0x0F);
-    }
-    int sum = 0;
-    for (int v : data_of(expected))
-        sum += v;
-    expected[273] = static_cast<uint8_t>(sum & 0x7F);
+    for (int i = 0; i < 8; ++i)
+        put_data(expected, i, name[i]);
     EXPECT_EQ(save_again(), expected);
 }
 
@@ -252,12 +253,7 @@
 TEST_F(MatrixTemplate, SwitchInABitOfADataByteKeepsTheOtherBits)
 {
     Bytes patch = singles_of("oberheim_matrix1000_patch_005.syx").at(0);
-    patch[5 + 2 * 21] = 0x02;  // bit 1 set, portamento off
-    patch[6 + 2 * 21] = 0x00;
-    int sum = 0;
-    for (int v : data_of(patch))
-        sum += v;
-    patch[273] = static_cast<uint8_t>(sum & 0x7F);
+    put_data(patch, 21, 0x02);  // bit 1 set, portamento off
     load("MATRIX.TEM");
     open(patch);
     EXPECT_EQ(t.fsa[10 + 21].fnum, 0);
